The part name tests do not cover a boundary of the rule that a curve is not exported into the cable part: a name that only begins like the cable part's, such as "/asm2" beside "/asm", lies outside it and must be taken. Please cover this for an existing cable part and for new ones, with such a name typed right after a refused one and the cable then built. A refused export name should also be checked to leave the dialog running. The refusal checks repeat long message texts by hand; state each wording once and keep every present check.

These tests pin down one rule about names: an export into the part the cable is built into is refused with a reason, the model stays as it was, and the next name typed is taken. The present lines check the first half thoroughly. They compare the whole error text and the model digest for "/asm/e1", "asm/e1", "/asm/e2" and "/c40/e1".

What they do not check is where "inside" stops. Each refused export name in those cases is the cable part's own pathname followed by a slash and one more name. None of the names tried begins with the same letters without being inside. A rule that merely compared leading characters would give the expected refusals here, and it would also wrongly refuse "/asm2" when the cable part is "/asm". A person numbering parts in sequence would easily type such a name.

The second gap is smaller. After a refused export name the present lines check the errors and the digest, but not that a dialog still runs. The lines that follow depend on it: "/e40" with :accept is typed straight after the refusal of "/c40/e1", and an option such as :abort only makes sense to a running dialog. If the dialog did end, the failure would appear further down as a wrong edge count, which points away from the cause.

The third matter is the shape of the checks. The same four steps recur: clear the message log, type, compare the one error, compare the digest. The sentence about the cable part is built once through a string named why and spelled out again for "/c40". The sentence about "." and ".." is spelled out in two loops that differ only in the kind of part and in what to enter instead. More cases in this style would mean more copies of long literals.

So I put the common steps into the fixture as expect_refused, which takes the typed line, the expected text and the digest to compare with. inside_cable_part and path_step make the two wordings from the parts that vary. The expectations stay exact: errors() must still equal a vector with that one text, so a second error or a changed word fails as before.

I pass the digest in rather than have expect_refused read it just before typing. In the loop over refused cable part names, the digest is read once before the loop and "cancel" is typed after each name. Comparing every round with that first digest also catches a change left behind by a cancelled round. A helper that read a fresh digest each time would silently accept such a change, and that would weaken the test.

The check that a dialog still runs goes into expect_export_refused, which calls expect_refused and then asks running(). For exports the later steps already rely on it. For a refused :cable_part the loop types "cancel" next, so the dialog probably still runs there too, but these lines do not establish it. I leave that loop on the plain helper. The part number loop already has its own check of running() and keeps it.

One detail needs care in the test with the new cable part "/c40". It does not clear the log before the refused name, so its comparison of errors() also covers the rigid_cable line before it: an error from that line would make two entries. The helper clears the log first, which would lose that. I therefore add an explicit check that errors() is empty after the rigid_cable line and before the refused name is typed.

For the boundary itself I write one test over three sites: "/asm" with "/asm2", "/c40" with "/c402", and "/other/c41" with "/other/c412". The first cable part exists before the dialog starts, the second is a new name at the root, and the third is a new name under an existing empty part. The way the program decides what lies inside could differ between a part it can look up and a name it only holds as text, so both kinds are worth trying. The site under "/other" makes sure the comparison also holds below the root.

Each round first types a name inside the cable part and expects the refusal, then types the neighbouring name alone followed by :accept. This order matters: it shows that the refusal and the acceptance come from the same open prompt. After "complete" the dialog must have ended without an error, the neighbouring part must have 3 edges, and the cable part must have a positive volume. The 3 edges are the two straights and the fillet of the path 0,0,0 100,0,0 100,100,0.

Take `:export_part "asm/e1"` with the cable part "/asm". The present lines expect The curve cannot be exported into "/asm/e1", followed by the text held in why, and an unchanged digest. With the new lines inside_cable_part("/asm/e1", "/asm") yields the same sentence, character for character, the digest is compared with the same value, and running() must also be true. The typed form without the leading slash still expects the pathname with it.

Now take the export name "/asm2" with the same cable part. Under the present lines nothing would notice if it were refused. In the new test a refusal would leave an error in the log, which is cleared just before "/asm2" is typed, so the check for no errors fails, and the edge count would probably not be "3" either. The trace for the site names the cable part, so the failure can be placed at once.

The model carries over from one site to the next, so the rounds must not disturb each other. All names are full pathnames and differ between sites, and root_current() makes the root part current before each dialog starts, as the fixture does for cables built from typed input. I keep the new part under "/other" rather than under "/asm", because "/asm" holds a built cable after the first round.

I considered adding the neighbouring names to the existing loops instead. Those loops expect refusals and an unchanged digest, whereas an accepted export makes a part, so the two expectations do not fit in one loop. I also considered names that contain dots without being path steps, but whether the host allows a dot within a part name still has to be checked, so I make no claim about them. The opening comment gains a few words on the boundary, since it states the rules these tests hold.

@@ -1,7 +1,8 @@
 // Where a person names a part, typed into the main cable dialog and the
 // export it opens: a curve is never exported into the part the cable is
-// built into, and "." and ".." (steps of a path) name no part. A refused
-// name changes nothing and the next name typed is taken.
+// built into (a name that only begins like that part's lies outside it), and
+// "." and ".." (steps of a path) name no part. A refused name changes nothing
+// and the next name typed is taken.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
   void TearDown() override { runtime().reset(); }
   static void type(const std::string& text) { runtime().feed(text); }
   static std::string digest() { return run("(host-model-digest)"); }
+  // "T" when the part holds a solid.
+  static std::string has_solid(const std::string& name) {
+    return run("(plusp (host-inq-part-volume (host-pathname-to-obj \"" + name + "\")))");
+  }
+  // Why an export into name is refused while the cable is built into cable.
+  static std::string inside_cable_part(const std::string& name, const std::string& cable) {
+    return "The curve cannot be exported into \"" + name + "\": it lies inside the cable part \"" + cable +
+           "\", which the cable is built into; enter a part or a new part name outside it";
+  }
+  // Why a name as typed (its quotes with it) that holds "." or ".." is
+  // refused: what it should have named, and what to enter instead.
+  static std::string path_step(const std::string& typed, const std::string& what, const std::string& enter) {
+    return typed + " is not a name for " + what +
+           ": \".\" and \"..\" are steps of a path, not part names; enter " + enter;
+  }
+  // The line typed is refused with why as its one error, and the model still
+  // has the digest before.
+  static void expect_refused(const std::string& typed, const std::string& why, const std::string& before) {
+    SCOPED_TRACE(typed);
+    host::message_log().clear();
+    type(typed);
+    EXPECT_EQ(errors(), std::vector<std::string>{why});
+    EXPECT_EQ(digest(), before);
+  }
+  // The same for an export's name; a dialog still runs to take the next one.
+  static void expect_export_refused(const std::string& typed, const std::string& why, const std::string& before) {
+    expect_refused(typed, why, before);
+    EXPECT_TRUE(running()) << typed;
+  }
 };
 
 // An existing empty part taken as the cable part: an export named inside it
@@ -37,23 +67,14 @@
   type("rigid_cable :cable_part \"/asm\" 0,0,0 100,0,0 100,100,0 :call_export_points");
   ASSERT_TRUE(running());
   std::string before = digest();
-  const std::string why =
-      ": it lies inside the cable part \"/asm\", which the cable is built into; enter a part or a new part name "
-      "outside it";
   for (const char* typed : {"\"/asm/e1\"", "\"asm/e1\""}) {
-    host::message_log().clear();
-    type(std::string(":export_part ") + typed);
-    EXPECT_EQ(errors(), std::vector<std::string>{"The curve cannot be exported into \"/asm/e1\"" + why}) << typed;
-    EXPECT_EQ(digest(), before) << typed;
+    expect_export_refused(std::string(":export_part ") + typed, inside_cable_part("/asm/e1", "/asm"), before);
   }
   type(":abort");
   // An empty part made inside the cable part later, picked by its name.
   step("(create_part :name \"e2\" :owner (host-pathname-to-obj \"/asm\"))");
   before = digest();
-  host::message_log().clear();
-  type(":call_export_points :export_part \"/asm/e2\"");
-  EXPECT_EQ(errors(), std::vector<std::string>{"The curve cannot be exported into \"/asm/e2\"" + why});
-  EXPECT_EQ(digest(), before);
+  expect_export_refused(":call_export_points :export_part \"/asm/e2\"", inside_cable_part("/asm/e2", "/asm"), before);
   type(":abort");
   step("(delete_3d (host-pathname-to-obj \"/asm/e2\"))");
   // A name outside the cable part is taken, and the cable builds into /asm.
@@ -64,22 +85,50 @@
   type("complete");
   EXPECT_FALSE(running());
   EXPECT_TRUE(errors().empty()) << errors().front();
-  EXPECT_EQ(run("(plusp (host-inq-part-volume (host-pathname-to-obj \"/asm\")))"), "T");
+  EXPECT_EQ(has_solid("/asm"), "T");
 }
 
 // The cable part named by a new name: an export under that name is refused
 // for the same reason, not as a name under a part that does not exist.
 TEST_F(PartNames, AnExportUnderANewCablePartNameIsRefused) {
   type("rigid_cable :cable_part \"/c40\" 0,0,0 100,0,0 :call_export_points");
-  std::string before = digest();
-  type(":export_part \"/c40/e1\"");
-  EXPECT_EQ(errors(), std::vector<std::string>{
-                          "The curve cannot be exported into \"/c40/e1\": it lies inside the cable part \"/c40\", "
-                          "which the cable is built into; enter a part or a new part name outside it"});
-  EXPECT_EQ(digest(), before);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  expect_export_refused(":export_part \"/c40/e1\"", inside_cable_part("/c40/e1", "/c40"), digest());
   type("\"/e40\" :accept");
   EXPECT_EQ(run("(edge-count \"/e40\")"), "1");
   type("cancel");
+}
+
+// A name that only begins like the cable part's lies beside that part, not
+// inside it: typed right after a refused one it is taken, and the cable is
+// then built into its own part, be that part there already or only named.
+TEST_F(PartNames, AnExportWhoseNameOnlyBeginsLikeTheCablePartIsTaken) {
+  struct Site {
+    const char* cable;
+    const char* beside;
+  };
+  const Site sites[] = {
+      {"/asm", "/asm2"},               // an existing empty part
+      {"/c40", "/c402"},               // a new name at the root
+      {"/other/c41", "/other/c412"},  // a new name under an existing part
+  };
+  step("(create_part :name \"asm\")");
+  step("(create_part :name \"other\")");
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.cable);
+    const std::string cable = site.cable, beside = site.beside, inside = cable + "/e1";
+    root_current();
+    type("rigid_cable :cable_part \"" + cable + "\" 0,0,0 100,0,0 100,100,0 :call_export_points");
+    ASSERT_TRUE(running());
+    expect_export_refused(":export_part \"" + inside + "\"", inside_cable_part(inside, cable), digest());
+    host::message_log().clear();
+    type("\"" + beside + "\" :accept");
+    type("complete");
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(run("(edge-count \"" + beside + "\")"), "3");  // two straights and a fillet
+    EXPECT_EQ(has_solid(cable), "T");
+  }
 }
 
 // "." and ".." are refused wherever they stand in a typed name: as the
@@ -88,25 +137,14 @@
   step("(create_part :name \"asm\")");
   std::string before = digest();
   for (const char* name : {"\".\"", "\"..\"", "\"/asm/..\"", "\"/asm/./c\"", "\"../c\""}) {
-    host::message_log().clear();
-    type(std::string("rigid_cable :cable_part ") + name);
-    EXPECT_EQ(errors(), std::vector<std::string>{std::string(name) +
-                                                 " is not a name for a part: \".\" and \"..\" are steps of a path, "
-                                                 "not part names; enter a part name"})
-        << name;
-    EXPECT_EQ(digest(), before) << name;
+    expect_refused(std::string("rigid_cable :cable_part ") + name, path_step(name, "a part", "a part name"), before);
     type("cancel");
   }
   type("rigid_cable :cable_part \"/asm/c41\" 0,0,0 100,0,0 100,100,0 :call_export_points");
   before = digest();
   for (const char* name : {"\".\"", "\"/..\"", "\"/asm/.\"", "\"/asm/../e\""}) {
-    host::message_log().clear();
-    type(std::string(":export_part ") + name);
-    EXPECT_EQ(errors(), std::vector<std::string>{std::string(name) +
-                                                 " is not a name for a new part: \".\" and \"..\" are steps of a "
-                                                 "path, not part names; enter a part or a new part name"})
-        << name;
-    EXPECT_EQ(digest(), before) << name;
+    expect_export_refused(std::string(":export_part ") + name,
+                          path_step(name, "a new part", "a part or a new part name"), before);
   }
   type("\"/asm/e41\" :accept complete");
   EXPECT_FALSE(running());
@@ -160,14 +198,11 @@
   type(":build_cbl");  // told the member is gone
   const std::string before = digest();
   for (const char* typed : {":build_cbl", "complete"}) {
-    SCOPED_TRACE(typed);
-    host::message_log().clear();
-    type(typed);
-    EXPECT_EQ(errors(), std::vector<std::string>{"A part named plug already exists in /d, so the cable's solid part "
-                                                 "cannot take that name: enter another part number, then build "
-                                                 "again"});
-    EXPECT_TRUE(running());
-    EXPECT_EQ(digest(), before);
+    expect_refused(typed,
+                   "A part named plug already exists in /d, so the cable's solid part cannot take that name: enter "
+                   "another part number, then build again",
+                   before);
+    EXPECT_TRUE(running()) << typed;
   }
   host::message_log().clear();
   type(":part_number \"wire\" complete");
